The rename cases change an entity's aliases only as a lone step. Please also cover aliases changed together with the name, that step undone, and aliases changed together with a field value. Cover a changed document title too, so that listeners can rely on what counts as a rename.

Today the table has one case for aliases: a single SetEntityAliasesCommand, which expects Ada both as changed and as renamed. The cases next to it that combine two commands in a macro combine the name with a field value. A regression that treated a name change followed by an alias change as two different kinds of change, and so dropped Ada from the renamed list, would probably pass unnoticed. The same holds for an alias change that hides a value change in the same step.

The alias command is written inline in its row, so I first give it a name, setAliases, next to rename and setValue. The existing row then uses it with the same alias, "Lady A", and the same expectation. I prefer this to repeating the lambda in each new row, because inMacro already takes such steps by name. A separate test would need the same fixture and comparison again for no gain.

With rename and setAliases in one macro, the expected lists are "Ada" for changed and "Ada" for renamed, because Entity sends both setters through replaceName. Undoing that macro reverses both values, so it should give the same two lists. With setAliases followed by setValue, the expected lists are "Ada" and an empty text, since a field value is not a name. Under the present rows, none of these combinations is run.

The document title is the less obvious case. A title looks like a name, but ObjectChanges defines a rename by an entity's name and aliases, and Document::setTitle goes through replace, as setBody does. Setting the scene's title to "Opening" must therefore list "Scene" as changed and nobody as renamed. The expected text stays "Scene" because it is probably the fixture's fixed label for that id, not the current title. A short comment in the table states the rule, so that nobody later takes the empty text for an oversight.

@@ -346,6 +346,10 @@
     const auto ada = [](EventsProject &p) { return p.workspace.project().objectAs<entity::Entity>(p.ada); };
     const Step rename
         = [&](EventsProject &p) { push(p, std::make_unique<entity::SetEntityNameCommand>(ada(p), u"Ada Byron"_qs)); };
+    // Aliases are names as well, so this counts as a rename just as the step above does.
+    const Step setAliases = [&](EventsProject &p) {
+        push(p, std::make_unique<entity::SetEntityAliasesCommand>(ada(p), std::set<QString> { u"Lady A"_qs }));
+    };
     // The category Kind has no field "age" in this project; setting the value must be told as a
     // change of Ada all the same.
     const Step setValue = [&](EventsProject &p) {
@@ -387,11 +391,17 @@
                 undo(p);
             },
             redo, "Ada", "Ada" },
-        { "aliases set", nothing,
+        { "aliases set", nothing, setAliases, "Ada", "Ada" },
+        { "name and aliases set", nothing, inMacro({ rename, setAliases }), "Ada", "Ada" },
+        { "name and aliases set, undone", inMacro({ rename, setAliases }), undo, "Ada", "Ada" },
+        { "aliases set, then a value set", nothing, inMacro({ setAliases, setValue }), "Ada", "" },
+        // Only an entity's names make a rename; a document's title is a change like any other.
+        { "a document's title set", nothing,
             [&](EventsProject &p) {
-                push(p, std::make_unique<entity::SetEntityAliasesCommand>(ada(p), std::set<QString> { u"Lady A"_qs }));
-            },
-            "Ada", "Ada" },
+                push(p, std::make_unique<document::SetDocumentTitleCommand>(
+                    p.workspace.project().objectAs<document::Document>(p.scene), u"Opening"_qs));
+            },
+            "Scene", "" },
         { "a value set", nothing, setValue, "Ada", "" },
         { "rename, then a value set", nothing, inMacro({ rename, setValue }), "Ada", "" },
         { "a value set, then a rename", nothing, inMacro({ setValue, rename }), "Ada", "" },
